The per-point fuzz target compares the programs' path, the comparison's path and a solve that shares nothing. It leaves out the call of `PointSolver` that takes a point whose views are already gathered, and it runs no solve under a relative tolerance or a user's loop cap. A fault there would pass unnoticed. Please have the target cover this call for every point: with default options it must give the programs' bits, and with both options set it must match the solver called directly with the epsilon and cap they stand for, wherever the start's cost is a number.

The opening comment of the fuzz target says what it compares: each point is triangulated as the programs run it, again from the same start as the comparison runs it, and once more by a solve that shares nothing. `PointSolver` has a third entry, the `triangulate` overload that takes a `PointProblem`, for views gathered already. It also takes `PointSolverOptions`, whose defaults are the programs' fixed values. The description mentions neither the overload nor any other option values, so the fuzzer says nothing about them today.

That is a gap worth closing, because the header makes precise promises here. The epsilon a solver receives is the larger of `tolerance` and `relativeTolerance` times the start's reprojection cost, and `loopCap` goes into `SolverContext::loopCap` in place of the solver's own cap. A swapped comparison or a forgotten cap would leave both programs correct and give wrong results only to a caller who sets the options.

I add one function, `checkGathered`, and call it at the end of the work on each point, just before `checkPrintedOutcome`. At that place `problem`, `outcome`, `program` and `entry` are all at hand. The views stay in the first workspace while the new solves use the scratch of `secondWorkspace`. This is deliberate: the overload promises to work for views gathered into its workspace or elsewhere, and the second case is the one more likely to hide a mistake.

With default options the expected answer is already known. The overload computes the start from the same views and solves with the same tolerance, so its outcome and judgement must equal `outcome` bit for bit. I reuse `sameOutcome` and `sameJudgement` for this. They do not look at the timing fields, which suits a path documented as untimed.

With the options set I need an independent expectation, so I call `entry.solver` directly with an epsilon and a cap worked out in the target. I take these values from the local `options` constant and not from `PointSolver::options()`. If the constructor lost a value, reading it back from the object would spoil the expectation in the same way and hide the fault. I don't assert that the loop count stays at or below the cap: each solver counts its loop in its own way, and the .lc Armijo search probably starts below zero, so equality with the direct call is the claim the contract supports.

Take a start whose cost is 0.5. A relative tolerance of 1e-6 gives 5e-7, which is larger than 1e-12, so the direct call receives about 5e-7 and a loop cap of 3. For a start whose cost is 1e-8 the product is 1e-14, so the epsilon stays at 1e-12 and only the cap differs from the defaults. Under the present lines neither point is ever solved with such settings. Under the new lines both must agree with `PointSolver` to the bit, so the two sides of the maximum are within the fuzzer's reach.

The awkward case is a cost that is NaN, which flows out of a degenerate camera without being an error. "The larger of" two values has no meaning then, and `std::max` gives a different result depending on the order of its arguments. I therefore return before the options check when the cost is NaN, after the default options have been checked. An infinite cost needs no exception, since the larger value is plainly infinity.

The extra time per point is two full runs of the path at most, plus one direct call, and two of these three solves run under the low cap, so the small bound on inputs should still be enough. `std::max` and `std::isnan` need `<algorithm>` and `<cmath>`. The opening comment lists what the target guarantees, so it has to name the gathered path and the options too. The target is itself the test, and what it should pin down is exactly these two equalities; the checks already in place keep their conditions and messages.

@@ -3,16 +3,20 @@
 // is triangulated by the one per-point solver as the programs run it (locate, gather, symmedian
 // start, the solver with the program's depth guard and tolerance, the judgement under the program's
 // rules, sharing the start's evaluation between solver and judgement), and again from the same
-// start as the comparison runs it; both give the same bits, and so does a solve that shares
-// nothing. The judgement under the other program's rules gives the same costs. Every number of the
-// outcome is printed by the reports' formatter under every conversion the reports use, and must
-// read exactly as snprintf writes it. The solvers' loop counts stay within their caps.
+// start as the comparison runs it; both give the same bits, and so do a solve that shares nothing
+// and the path for a point gathered already. With a relative tolerance and a loop cap set, that
+// path gives the bits of the solver called with the epsilon and the cap they stand for. The
+// judgement under the other program's rules gives the same costs. Every number of the outcome is
+// printed by the reports' formatter under every conversion the reports use, and must read exactly
+// as snprintf writes it. The solvers' loop counts stay within their caps.
 //
 // Inputs beyond kBound (16 cameras, 4 points, 64 BAL observations, 16 views of one point) are
 // skipped, as are inputs the readers refuse (their targets cover them): with every solver of both
 // menus allowed 1000 iterations a point, a larger input would spend the fuzzer's time on size
 // rather than content.
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -83,6 +87,37 @@
   checkPrinted(o.viewCount);
 }
 
+// PointSolver's path for a point gathered already: `problem`, whose outcome on the programs' path
+// is `outcome`. `workspace` lends its scratch only; the views of `problem` lie elsewhere.
+void checkGathered(const SolverProgram& program, const MenuEntry& entry,
+                   const PointProblem& problem, const PointOutcome& outcome,
+                   PointWorkspace& workspace) {
+  PointSolver plain(program, entry, workspace);
+  const PointOutcome gathered = plain.triangulate(problem);
+  check(sameOutcome(gathered, outcome) && sameJudgement(gathered.judgement, outcome.judgement),
+        "a point gathered already gets another outcome than on the programs' path");
+
+  // The larger of the two tolerances is defined only where the start's cost is a number.
+  const double cost = outcome.judgement.reprojError_m;
+  if (std::isnan(cost)) return;
+  constexpr PointSolverOptions options{
+      .tolerance = kSolverTolerance, .relativeTolerance = 1.0e-6, .loopCap = 3};
+  SolverContext direct{program.depthGuard, workspace.scratch};
+  direct.loopCap = options.loopCap;
+  const double epsilon = std::max(options.tolerance, options.relativeTolerance * cost);
+  const SolverResult solved = entry.solver(problem, direct, outcome.start, epsilon);
+  PointOutcome expected = outcome;
+  expected.point = solved.point;
+  expected.loops = solved.loops;
+  expected.hessianModified = solved.hessianModified;
+  expected.capReached = solved.capReached;
+  expected.judgement = judgePoint(problem, outcome.start, solved.point, program.judgement);
+  PointSolver optioned(program, entry, workspace, options);
+  const PointOutcome actual = optioned.triangulate(problem);
+  check(sameOutcome(actual, expected) && sameJudgement(actual.judgement, expected.judgement),
+        "the options give another outcome than the epsilon and the loop cap they stand for");
+}
+
 // Every point of the data set with the solver of `entry` under `program`'s rules; `otherRules` are
 // the other program's judgement rules.
 void runRow(const DataSet& data, const SolverProgram& program, const MenuEntry& entry,
@@ -119,6 +154,7 @@
     check(sameBits(other.reprojError_m, outcome.judgement.reprojError_m) &&
               sameBits(other.reprojError_f, outcome.judgement.reprojError_f),
           "the costs of a point depend on the judgement rules");
+    checkGathered(program, entry, problem, outcome, secondWorkspace);
     checkPrintedOutcome(outcome);
   }
 }
